The resource module fuzz target loads its input as a module, but then asks only for numbers that the target itself has chosen. A resource under any other number, under a text name or in a particular language is therefore never looked up, even when the input parses cleanly. The resources that are found are not read either, so a wrong address or size goes unnoticed. The target should also look up what the parsed file says it holds, strings included, and should read found resources to their end. The existing fixed lookups should stay.

The target takes one input down two paths. The first parses the bytes in memory and walks `file.entries`, and the second loads the same bytes from disk and queries the module. The two paths share nothing but the input. By the time the module is loaded, `file` may already list what it should contain, yet the lookups ignore that list.

The resource lookups ask for seven types under the names 1, 100 and 101. Take an input with one raw data entry, type 10, named 200 in language 1031. The first path parses it, but the module is only asked for type 10 under 1, 100 and 101, so `FindResourceA` has nothing to return for it and `LoadResource` never runs. A fuzzer can learn to produce those three names, but any entry it builds under another number or under a text is wasted on this half. With the new lines the same entry leads to `FindResourceExA` with type 10, name 200 and language 1031, and the bytes it finds are read.

The second weakness is in the body that handles a found resource. It calls `LockResource` and `SizeofResource` and discards both results. If the module reported 300 bytes for a resource that has 3, these lines would not touch the extra bytes, and a sanitizer would have nothing to object to. Reading from the returned address up to the reported size turns that mistake into an out-of-bounds read, which is what a fuzz target is meant to expose.

I put that reading in one helper, `ReadResource`, because the fixed lookups and the new ones need the same sequence. The pointer is to `const volatile` bytes, since the values are not used and an optimising compiler could otherwise drop the loop. An empty resource reads nothing, whatever its address is. The rule that the handle and its data belong to the module moves into the helper's comment, and both callers run before `FreeLibrary`.

For the arguments, `ArgumentOf` mirrors the two forms of `ResourceId`: a number goes through `MAKEINTRESOURCEA` and a text is passed as its characters. The text pointer refers to the entry's own storage, which is safe because `file` is a local of the whole function and outlives the module block. Number 0 is the awkward case, because `MAKEINTRESOURCEA(0)` is a null pointer. The resource code treats a null argument as no id at all, so `LookUpEntry` returns early for such an entry.

String blocks need one more step, because `LoadStringA` takes a string id rather than a block number. Block n holds ids (n - 1) * 16 to n * 16 - 1, so a block named 5 now has ids 64 to 79 loaded. A block named 65535, the largest number that fits, ends at id 1048559, which is well within a `UINT`. A string entry with a text name has no ids, so it only gets the resource lookup. The early return for number 0 also keeps the subtraction from wrapping.

I considered comparing the bytes found in the module with `entry.data` and aborting on a difference. That is tempting, but a file may hold two entries with the same type, name and language, and then either could be a legitimate answer. Aborting when an entry is not found has a similar difficulty with texts that contain a zero byte, because the platform functions stop reading there. I therefore leave the verdict to the sanitizers and let a missing result pass.

The fixed lookups stay, because they do not depend on the first path and they also ask for resources the file may lack. When parsing fails, the module probably refuses the same bytes, so the loop over `file.entries` does not run. If the loader did accept them, whatever entries the parser had left would merely be looked up, which does no harm. The cost grows with the number of entries, and if the module searches linearly it grows with the square of that number. This is probably acceptable for inputs of the usual fuzzing size, but it still has to be checked against a large corpus file.

Three comments need to follow: the file header and the function comment, which describe the second path, and the remark that entries with a text type are passed over, which now holds for the decoding loop alone. Useful seeds would be a raw data entry with a text name, two languages of one name, an empty resource, an entry named 0 and a string block other than the first.

@@ -1,6 +1,7 @@
 // Resource and language modules: the resource file reader with the typed
 // entries it holds (dialogs, menus, string blocks), then the same bytes
-// loaded as a module and looked up through the platform functions.
+// loaded as a module and looked up through the platform functions, under
+// fixed numbers and under the ids that the file itself holds.
 #include "fuzz/FuzzSupport.h"
 
 #include "Platform/Resource/ResourceFormat.h"
@@ -9,10 +10,52 @@
 
 #include <string>
 
+namespace {
+
+// The type or name argument that stands for id. A text points into id, which has to outlive it.
+LPCSTR ArgumentOf(const res::ResourceId& id)
+{
+    return id.numeric ? MAKEINTRESOURCEA(id.number) : id.text.c_str();
+}
+
+// Reads a found resource to its last byte, so that a wrong address or size shows in a sanitizer.
+// The handle and its data belong to the module, so this has to run before FreeLibrary.
+void ReadResource(HMODULE module, HRSRC found)
+{
+    HGLOBAL bytes = LoadResource(module, found);
+    // The values are not used; volatile keeps the compiler from dropping the reads.
+    const auto* data = static_cast<const volatile uint8_t*>(LockResource(bytes));
+    const DWORD size = SizeofResource(module, found);
+    for (DWORD i = 0; i < size; ++i)
+        static_cast<void>(data[i]);
+    FreeResource(bytes);
+}
+
+// Looks up an entry of the parsed file in the module loaded from the same bytes.
+void LookUpEntry(HMODULE module, const res::ResourceEntry& entry)
+{
+    const LPCSTR type = ArgumentOf(entry.type);
+    const LPCSTR name = ArgumentOf(entry.name);
+    // Number 0 becomes a null argument, which names nothing.
+    if (!type || !name)
+        return;
+    if (HRSRC found = FindResourceExA(module, type, name, entry.language))
+        ReadResource(module, found);
+    // String block n holds the ids (n - 1) * 16 to n * 16 - 1.
+    if (entry.type.numeric && entry.type.number == res::kTypeString && entry.name.numeric) {
+        char text[64];
+        const UINT first = (entry.name.number - 1u) * res::kStringsPerBlock;
+        for (UINT i = 0; i < res::kStringsPerBlock; ++i)
+            LoadStringA(module, first + i, text, sizeof(text));
+    }
+}
+
+} // namespace
+
 // Takes the same bytes down two independent paths. The first parses them in memory, decodes the
 // typed entries and encodes again what decoded, then writes the whole file back. The second loads
-// them from disk as a module and looks up strings and resources by number, whether or not the
-// first path succeeded.
+// them from disk as a module and looks up strings and resources by fixed numbers, whether or not
+// the first path succeeded, then looks up the entries that the first path read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     res::ResourceFile file;
@@ -20,7 +63,8 @@
     res::LooksLikeResourceFile(data, size);
     if (res::ParseResourceFile(data, size, file, error)) {
         for (const res::ResourceEntry& entry : file.entries) {
-            // Types given by name have no number to switch on, so these entries are passed over.
+            // Types given by name have no number to switch on, so these entries are passed over
+            // here; the lookups in the module below take them too.
             if (!entry.type.numeric)
                 continue;
             std::string why;
@@ -62,14 +106,10 @@
         for (WORD type : {res::kTypeBitmap, res::kTypeIcon, res::kTypeDialog, res::kTypeMenu, res::kTypeRawData,
                           res::kTypeGroupIcon, res::kTypeToolBar})
             for (WORD name : {1, 100, 101})
-                if (HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(name), MAKEINTRESOURCEA(type))) {
-                    // The handle and its data belong to the module, so they are used before
-                    // FreeLibrary.
-                    HGLOBAL bytes = LoadResource(module, found);
-                    LockResource(bytes);
-                    SizeofResource(module, found);
-                    FreeResource(bytes);
-                }
+                if (HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(name), MAKEINTRESOURCEA(type)))
+                    ReadResource(module, found);
+        for (const res::ResourceEntry& entry : file.entries)
+            LookUpEntry(module, entry);
         FreeLibrary(module);
     }
     return 0;
